The kx host's standard error reaches the supervisor in chunks that can end anywhere, and each chunk is logged by itself. A message that straddles two chunks therefore shows up as two unrelated log entries, which makes host failures hard to read and search. A line of ordinary length should give one entry however it arrives, and a last line without a newline should still be logged once the host has exited. An endless line must not grow memory without bound. Both host outputs should be cut into lines by the same code, with the standard output treated as today, including its 4 MiB limit.

The supervisor reads two streams from the host and cuts them into lines in two different ways. For the standard output, `once` keeps a buffer across reads, so a line may span any number of them. For the standard error, the callback given to `platform::Stream::Start` passes each chunk straight to `logWriter`, and nothing survives from one call to the next.

That second path is the cause of the problem. `logWriter` is declared to split a chunk into lines and log each one that is not empty with the prefix "kx host: ". It can only judge the chunk it is given, so whatever stands after the last newline counts as a finished line. The stream promises its standard error chunk by chunk as it comes, which says nothing about where a chunk ends.

Take a host that writes "warn: disk low\nok\n", where the first chunk is "warn: disk" and the second is " low\nok\n". Today the log gets three entries: "kx host: warn: disk", "kx host:  low" and "kx host: ok". With the tail kept between chunks it gets two: "kx host: warn: disk low" and "kx host: ok". The same holds for a multi-byte UTF-8 character split at a chunk boundary, which today leaves half a character in each of two entries.

The smallest remedy would be a string next to the callback that holds the tail. I decide against it, because it would be a second hand-written line buffer beside the one in the read loop, with its own limit and its own rule for the end of the stream. The loop already mixes reading, searching, erasing and two separate length checks, and its `scanned` and `start` positions take a worked example in a comment to explain. One small class, `LineCutter`, can serve both streams, and the loop then only has to read.

I also do not want to make `logWriter` itself stateful. It is a free function declared in the header, and the tests call it with "one\r\n\ntwo\nthree" to check how it splits a text. It stays as it is, and the supervisor simply gives it one assembled line at a time. It goes on dropping a trailing "\r", skipping empty lines and adding the prefix, so those rules remain in one place.

`LineCutter` has two entry points. `Add` takes a chunk, passes every line that is now complete to a sink, and holds the rest in `held_`. `Finish` marks the end of the stream and passes on a held tail if there is one. When nothing is held, the sink gets a view directly into the chunk, so a line that lies whole in one read is not copied. With "ab\ncd" followed by "ef\n", the sink gets "ab" and then "cdef".

The two streams need different answers to an overlong line. On the standard output a line is a JSON message, and half of one is worthless, so today's loop stops reading and the host is restarted. On the standard error the text is meant for people, and killing a host because it logs too much on one line would be absurd. The class therefore takes a mode: `kRefuse` makes `Add` return false, while `kHandOver` passes on what has come so far and treats the remainder as a new line.

For the standard output the boundary has to stay exact. The present loop reports an error when `nl - start > kMaxLine`, or when the unfinished rest in `buf` is larger than `kMaxLine`, so a line of exactly 4194304 bytes passes and one of 4194305 does not. The new test compares `held_.size() + piece.size()` with the limit using the same strict comparison, whether or not the newline has been found. The error text "a line is longer than 4 MiB" stays the same, and complete lines ahead of the overlong one in the same chunk still reach `handle` first.

The end of the standard output also keeps its meaning. A read of 0 bytes calls `Finish`, which hands over a non-empty tail just as `handle(buf)` does now. After a read error or an overlong line, `Finish` is not called, so an incomplete message is still discarded rather than handled.

For the standard error I choose a limit of 64 KiB, `kMaxLogLine`. In `kHandOver` mode the limit bounds only what is held between chunks. A chunk that contains a whole line longer than that is still logged as one entry, so no line that gets a single entry today is cut in future. If 65530 bytes are held and 10 more arrive without a newline, all 65540 go out as one entry and the buffer is empty again. If the newline comes next, it produces an empty line, which `logWriter` skips.

The last line needs care, because a crashing process often ends without a newline and that text is the most useful one. Today it is logged as soon as its chunk arrives. Now it is held, so `once` has to call `Finish` on the standard error cutter after `host->Wait()`. Wait is documented to return only once the standard error has been handed on, so the callback no longer runs at that point and the cutter needs no mutex. I place the call after `exited->Cancel()`, so that a slow log callback does not hold up the stopper thread.

Lifetime matters too, since the callback refers to a local object of `once` instead of only to `this`. I declare the cutter before the stream is started, so it is destroyed after the stream on every way out of the function. If the start fails, there is no host output to finish, and the early return needs nothing further.

One visible consequence is that text written to the standard error without a newline, such as a progress note, appears only when its newline comes, when more than 64 KiB has gathered, or when the host has exited. I accept that delay, because a supervisor cannot tell an unfinished line from a finished one in any other way. The text itself is not lost, and the declared interface of the supervisor does not change.

A test should run a host that writes half a line to its standard error, flushes, pauses and writes the other half, and then expect a single entry. A second case should end the host after text without a newline and expect that text before `Run` reports the restart. For the standard output, a line of exactly 4 MiB that arrives over many reads should reach `Out`, while one byte more should give the existing error message. These cases go through the supervisor, because `LineCutter` is private to the source file.

@@ -4,7 +4,8 @@
  * writes queued requests, one looks for a newer folder, one closes the input and kills a host that
  * stays. These share the run's LineQueue, its swapped flag and a context whose cancel ends the
  * run. The member queue is set only while requests are accepted, so other threads read it under mu
- * to learn whether a host is running.
+ * to learn whether a host is running. Each of the host's two outputs has a LineCutter that puts
+ * its chunks together into lines; the one for the standard error works on the stream's own thread.
  */
 #include "kxhost/supervisor.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -35,7 +37,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kQueueLines = 64;
-constexpr std::size_t kFirstBuffer = std::size_t{64} << 10;
+constexpr std::size_t kReadChunk = std::size_t{64} << 10;
+// The most that is held of a standard error line whose newline has not come yet.
+constexpr std::size_t kMaxLogLine = std::size_t{64} << 10;
+// The longest line of the standard output; a longer one ends the run.
 constexpr std::size_t kMaxLine = std::size_t{4} << 20;
 constexpr Duration kWatchEvery = 2s;
 constexpr Duration kStopLimit = 15s;
@@ -61,6 +66,63 @@
     "HTTP_PROXY",   "NO_PROXY",      "https_proxy",   "http_proxy",     "no_proxy",       "SSL_CERT_FILE",
     "SSL_CERT_DIR", "KX_CODING_AGENT_DIR", "PI_CODING_AGENT_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
     "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
+
+// Puts the chunks of one output stream together into lines. The sink gets each line without its
+// newline, as a view that is valid during the call only. Not locked: one thread at a time.
+class LineCutter {
+ public:
+  // What Add does when a line grows past the limit.
+  enum Overlong {
+    kRefuse,    // Add returns false and the line is not passed on
+    kHandOver,  // the sink gets what has come so far; the rest counts as a new line
+  };
+  using Sink = std::function<void(std::string_view line)>;
+
+  LineCutter(std::size_t limit, Overlong overlong, Sink sink)
+      : limit_(limit), overlong_(overlong), sink_(std::move(sink)) {}
+
+  // Passes on every line that chunk completes and holds the rest. False only with kRefuse, when a
+  // line is longer than the limit; the lines before it have been passed on then.
+  bool Add(std::string_view chunk) {
+    while (!chunk.empty()) {
+      auto nl = chunk.find('\n');
+      bool ended = nl != std::string_view::npos;
+      std::string_view piece = chunk.substr(0, nl);
+      chunk.remove_prefix(ended ? nl + 1 : chunk.size());
+      // Tested before the piece is held, so held_ never grows past the limit while it waits for a
+      // newline. A line of exactly the limit still passes.
+      bool tooLong = held_.size() + piece.size() > limit_;
+      if (tooLong && overlong_ == kRefuse) return false;
+      if (ended || tooLong) {
+        handOver(piece);
+      } else {
+        held_ += piece;
+      }
+    }
+    return true;
+  }
+  // The end of the stream: a last line without a newline is passed on like the others.
+  void Finish() {
+    if (!held_.empty()) handOver(std::string_view());
+  }
+
+ private:
+  void handOver(std::string_view piece) {
+    // A line that lies whole in one chunk needs no copy.
+    if (held_.empty()) {
+      sink_(piece);
+      return;
+    }
+    held_ += piece;
+    sink_(held_);
+    held_.clear();
+  }
+
+  const std::size_t limit_;
+  const Overlong overlong_;
+  const Sink sink_;
+  std::string held_;
+};
 
 // Numbers travel as double-precision values, whatever the text held.
 void numbersAsDoubles(base::json::Value& v) {
@@ -241,9 +303,12 @@
   // already gone here and the process's own value takes its place.
   if (auto root = env::ProcessLookup("SYSTEMROOT"); root && !hasRoot) cmd.Env.push_back("SYSTEMROOT=" + *root);
 
-  auto started = platform::Stream::Start(cmd, [this](std::string_view chunk) {
-    logWriter([this](const std::string& line) { log(line); }, chunk);
+  // A chunk of the standard error can end inside a line, so the lines are put together before they
+  // are logged. Declared before the stream, whose thread uses it, so that it outlives the stream.
+  LineCutter errorLines(kMaxLogLine, LineCutter::kHandOver, [this](std::string_view line) {
+    logWriter([this](const std::string& text) { log(text); }, line);
   });
+  auto started = platform::Stream::Start(cmd, [&errorLines](std::string_view chunk) { errorLines.Add(chunk); });
   if (!started.has_value()) {
     child->Cancel();
     release();
@@ -314,45 +379,24 @@
     }
   };
   std::optional<base::Error> readErr;
-  std::string buf;
-  buf.reserve(kFirstBuffer);
-  std::size_t scanned = 0;
-  std::vector<char> chunk(kFirstBuffer);
-  const base::Error tooLong("a line is longer than 4 MiB");
-  while (!readErr) {
-    std::size_t start = 0;
-    for (;;) {
-      // scanned skips the part already searched. With "ab\ncd" in buf, "ab" is handled, "cd"
-      // stays, scanned becomes 2 and the next search starts at the newly read bytes.
-      auto nl = buf.find('\n', scanned);
-      if (nl == std::string::npos) break;
-      if (nl - start > kMaxLine) {
-        readErr = tooLong;
-        break;
-      }
-      handle(std::string_view(buf).substr(start, nl - start));
-      start = scanned = nl + 1;
-    }
-    if (readErr) break;
-    buf.erase(0, start);
-    scanned = buf.size();
-    // Catches a long line before its newline arrives, so buf grows past the limit by one chunk at
-    // most. A line of exactly 4 MiB still passes.
-    if (buf.size() > kMaxLine) {
-      readErr = tooLong;
-      break;
-    }
+  LineCutter outputLines(kMaxLine, LineCutter::kRefuse, handle);
+  std::vector<char> chunk(kReadChunk);
+  for (;;) {
     auto n = host->Read(chunk.data(), chunk.size());
     if (!n.has_value()) {
       readErr = n.error();
       break;
     }
     if (*n == 0) {
-      // At the end of the output, a last line without a newline is handled like the others.
-      if (!buf.empty()) handle(buf);
+      outputLines.Finish();
       break;
     }
-    buf.append(chunk.data(), *n);
+    // Half a message is of no use to the studio, so an overlong line ends the run instead of being
+    // passed on in parts.
+    if (!outputLines.Add(std::string_view(chunk.data(), *n))) {
+      readErr = base::Error("a line is longer than 4 MiB");
+      break;
+    }
   }
   if (readErr) {
     log("kx host output could not be read (" + readErr->Text() + "); restarting it");
@@ -374,6 +418,9 @@
   // is killed only because the stopper's 15 s are still counting.
   platform::Outcome outcome = host->Wait();
   exited->Cancel();
+  // Wait returns only when the whole standard error was handed on, so no other thread uses
+  // errorLines now and a last line without a newline can be logged.
+  errorLines.Finish();
   writer.join();
   watcher.join();
   stopper.join();
